The language tests for the page's commands cope badly when something they depend on is missing. If the English catalogue fails to load, a test carries on and compares texts of the wrong language. If the temporary directory cannot be created, its empty path passes for a cancelled folder question. A dialog without a button box, or a command that shows no progress window, leads to undefined behaviour instead of a failed check. In these situations the tests should fail and point at the real cause, while the texts they compare today stay the same.

These tests rest on a few preconditions that they either do not check or check without acting on the result. They need the English catalogue, a temporary directory, a QDialogButtonBox inside the dialog passed to button_texts, and at least one recorded progress window. When all of them hold, nothing is wrong. When one does not, the outcome is a crash or a failure that names the wrong thing, and whoever reads it starts looking in the wrong place.

The catalogue is the clearest case. switch_to contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and the comment there already admits that the calling test runs on. Suppose use_language returns false for Language::english. The helper reports that and returns before sendPostedEvents, and then the toolbar test still compares itemText(0) with the English text for the first step. The list probably still shows "Toutes les voix", so the one real failure is followed by several that only repeat it.

I could make switch_to return a bool and test it in each caller, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation. It keeps the helper's own message and ends the calling test as well. I wrap the call in all three tests, including the one inside the loop over steps. The Malagasy step is unaffected, because the helper accepts a false result for that language. The helper's comment has to change too, since it would otherwise describe callers that run on.

The temporary directory fails more quietly. When QTemporaryDir cannot create its directory, path() is an empty string, and ui().answer_file(tracks.path()) queues that empty string as the reply to the folder question. The interaction interface defines an empty folder as a cancel, so the command probably stops there and the test then complains about a missing dialog or message. Checking isValid() right after construction, with errorString() as the message, reports the file system problem itself. Both tests that use a directory need this check.

In button_texts the result of findChild is dereferenced at once. A widget without a QDialogButtonBox gives a null pointer there, which is undefined behaviour and will most likely take down the whole test program, along with the results of the tests that have not run yet. The tempting repair is to treat a missing box like a missing Close button and keep every push button. I decide against it because it could hide a regression: a dialog that lost its box together with its Close button might still produce the expected list and pass.

So the helper records a failure naming the widget's class and returns an empty string. For a SongBookDialog without a box, the present lines call button() on null, whereas the new ones report "no QDialogButtonBox in SongBookDialog" and the comparison with the expected button texts fails too. I use ADD_FAILURE because the function returns a QString, and a fatal assertion is only allowed in a function returning void. A box that has no Close button still gives a null close, and the loop still keeps every button, as it does now.

The last weak spot is ui().of_kind("progress")[0] at the end of the track counting test. of_kind returns a vector, and if the command wrote its tracks without opening a progress window, that vector would be empty and reading element 0 would be undefined behaviour. The closing message checked just before does not rule this out. I keep the records in a local, assert that it is not empty, and compare the text afterwards. I do not assert an exact count, because the scripted window adds a record with each set_percent call, so the number depends on how often the job reports.

No expected text changes, and no existing comparison is removed or relaxed. With the catalogue loaded, the directory created and the widgets in place, the new checks hold and the tests go on to the same comparisons as before. The new failure paths have no tests of their own, since provoking them would mean breaking the environment or building a deliberately faulty dialog, which is more machinery than these guards deserve.

@@ -31,11 +31,16 @@
 
 // Qt's own Close aside: its catalogue is Qt's.
 QString button_texts(const QWidget& widget) {
-    // The widget must hold a QDialogButtonBox, since the result of findChild is used unchecked.
-    // Without a Close button in it, button() gives null and the loop below keeps every push
+    const QDialogButtonBox* box = widget.findChild<QDialogButtonBox*>();
+    // Keeping every button here could hide a dialog that lost its box and its Close button
+    // together, so a missing box is a failure of its own.
+    if (!box) {
+        ADD_FAILURE() << "no QDialogButtonBox in " << widget.metaObject()->className();
+        return {};
+    }
+    // Without a Close button in the box, button() gives null and the loop below keeps every push
     // button.
-    const QPushButton* close =
-        widget.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    const QPushButton* close = box->button(QDialogButtonBox::Close);
     QStringList texts;
     for (const QPushButton* button : widget.findChildren<QPushButton*>())
         if (button != close)
@@ -59,8 +64,8 @@
 // Loads a language and lets the windows receive its LanguageChange.
 void switch_to(Language language) {
     // Only Malagasy may report that nothing was loaded; for another language a false result fails
-    // here. ASSERT_TRUE leaves this helper alone, so the calling test runs on after such a
-    // failure.
+    // here. ASSERT_TRUE leaves this helper alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop at such a failure as well.
     ASSERT_TRUE(use_language(language, QString(KANTILO_BUILD_DIR) + "/translations") ||
                 language == Language::malagasy);
     // Qt posts LanguageChange to the top-level windows instead of delivering it at once. No event
@@ -97,8 +102,11 @@
     PracticeToolbar toolbar;
     VolumeDialog volumes({});
     SongBookDialog book(ui());
-    switch_to(Language::english);
+    ASSERT_NO_FATAL_FAILURE(switch_to(Language::english));
     QTemporaryDir tracks;
+    // The path of a directory that could not be made is empty, and the folder question would
+    // return it as a cancel.
+    ASSERT_TRUE(tracks.isValid()) << tracks.errorString().toStdString();
     // The answers are used in the order they are queued: the folder question gets the temporary
     // directory and the format question is cancelled. Both dialogs are thus recorded, though no
     // format is chosen.
@@ -157,8 +165,10 @@
 // The same command as above, this time answered to the end: a folder first, then "wav" for the
 // format, which is also queued with answer_file.
 TEST_F(CommandsLanguage, RehearsalTracksAreCountedInEnglish) {
-    switch_to(Language::english);
+    ASSERT_NO_FATAL_FAILURE(switch_to(Language::english));
     QTemporaryDir tracks;
+    // As above, an empty path would pass for a cancelled folder question.
+    ASSERT_TRUE(tracks.isValid()) << tracks.errorString().toStdString();
     ui().answer_file(tracks.path());
     ui().answer_file("wav");
     page->practice_toolbar()->rehearsal_action()->trigger();
@@ -171,7 +181,11 @@
     // temporary directory's changing name.
     EXPECT_TRUE(ui().of_kind("information")[0].text.startsWith("2 rehearsal tracks written in “"))
         << ui().of_kind("information")[0].text.toStdString();
-    EXPECT_EQ(ui().of_kind("progress")[0].text, "Writing the rehearsal tracks…");
+    // The closing message does not prove that a progress window was shown, so the test has to stop
+    // here without one. Their number is left open: each change of the percentage adds a record.
+    const auto progress = ui().of_kind("progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress[0].text, "Writing the rehearsal tracks…");
 }
 
 TEST_F(CommandsLanguage, TheShownToolbarFollowsTheLanguageAndKeepsItsOptions) {
@@ -199,7 +213,9 @@
         {Language::malagasy, "Toutes les voix", "Ténor", "Recueil PDF…"},
     };
     for (const Step& step : steps) {
-        switch_to(step.language);
+        // Without the step's language the texts below would still be those of the one before, so
+        // comparing them would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(switch_to(step.language));
         EXPECT_EQ(toolbar.focus_list()->itemText(0), QString(step.all_voices));
         EXPECT_EQ(toolbar.focus_list()->currentText(), QString(step.tenor));
         EXPECT_EQ(song_book_action(*page)->text(), QString(step.book));
